The sum tests use data in which large values are meant to cancel in pairs, so that the total is small and rounding in the float64 part shows after the final rounding to float32. For a number of element counts the pairs do not cancel: a large value is left without its opposite and dominates the total, hiding the rounding that the data is there to expose. Every large value should have its exact opposite at all tested counts. A single element, which has no partner, should stay small. The tests should also verify these properties of the data.

The comment above cancellingValues promises small values among large ones that cancel in pairs. The point is sensitivity. The sum is rounded to float32 once more at the end, so a difference in a low bit of the float64 total can be seen only when that total is small. If one large value survives, the last rounding wipes out exactly the differences that the bit-for-bit comparison is meant to catch.

The present loop does not keep that promise. For each multiple of 5 it writes big at position i and then -big at (i * 7 + 3) % n. Nothing checks whether the second position is already in use. It can be i itself, it can hold the positive half of another pair, or it can hold the negative half of an earlier one. In each case half of a pair is lost and its other half stays behind.

The smallest clear case is n = 3. The loop runs once with i = 0, and (0 * 7 + 3) % 3 is 0, so -big overwrites the big that has just been stored. The vector then holds one large negative value and two small ones. The total is about -big, although the comment says the result is small.

With n = 7 the collision is between two pairs. For i = 0 the opposite goes to position 3. For i = 5 it goes to 38 % 7, which is 3 again, so the second -big replaces the first one. The positive value at position 0 no longer has an opposite, and the total is about as large as that value.

The same happens at larger counts when a target is a multiple of 5. For n = 64, i = 20 gives 143 % 64 = 15, and position 15 received its own positive value one step before. Other counts work by luck: n = 8 uses targets 3 and 6, which collide with nothing. So the quality of the data depends on the arithmetic of n, and nothing in the suite reveals which counts are affected.

The cost is easy to estimate. The large values reach almost 2^50. Near 2^49 neighbouring float32 values are 2^26 apart, while neighbouring float64 values are 2^-3 apart. An error of a few float64 steps there vanishes completely in the conversion to float32. The comparison still passes, but it checks far less than it appears to, and a kernel that adds in the wrong order could probably get through at those counts.

My fix is to record which positions are taken. All multiples of 5 are reserved before the first pair is placed, because a negative value must avoid the positive values that come later as well as those already written. The opposite starts at the same (i * 7 + 3) % n as today and moves forward, wrapping at n, until it finds a free position. Pairs whose starting position is still free therefore stay where they are now.

Skipping a pair whenever its target is taken would be shorter, and the remaining pairs would cancel too. But n = 3 would then have no large value at all, and n = 7 would lose one of its two pairs. The small counts are where a single misplaced tail element matters most, so I prefer to move the opposite and keep one pair per multiple of 5. Shuffling all positions would also work, but it would change the data for counts that are already right.

The forward search has to end. There are (n + 4) / 5 reserved positions, rounded down, and the same number of opposites to place. From n = 2 upwards the unreserved positions are at least that many: one for n = 2, two for n = 3, four for n = 6 against two reserved. So a free position always exists when one is needed.

A single element is the exception, since its only position is reserved and the search would never finish. I return the mixed values unchanged when n is below 2. Today that case holds a lone -big, which cancels nothing. The comparison for one element still runs, only with a small value in place of the large one.

With the new placement, n = 3 has big at 0 and -big at 1, because position 0 is reserved, and the exact sum is the small value at position 2. For n = 7 the opposites go to 3 and 4, so both pairs are complete. The order in which the generator is drawn from does not change, because big is still computed once per multiple of 5, before the search.

The property needs its own test, since the matching test passes with poor data just as it does with good data. mixedValues stays within 64, so any element beyond that is a large one. I collect the positive ones and the negated negative ones, sort both lists and require them to be equal. Checking the number of pairs as well stops a generator with no large values from passing. This test has to run over the same counts as the matching test, so the list becomes a constant that both use.

Pairing alone does not show that the order of additions is visible, so a second test compares modelFloat64 at address 0 with a plain left-to-right sum, both rounded to float32, for 1024 and 32768 elements. The model presumably spreads its additions over lanes, so the two orders round differently on the way. With complete pairs that difference should reach the float32 bits, whereas a leftover value near 2^49 would hide it. I leave small counts out of this one, because two orders can legitimately agree there.

Neither of these tests calls a kernel or depends on the processor class, so plain TEST cases are enough, and they need not run once per class. The kernel comparison keeps its counts, offsets, hints and failure message. Since it compares against a scalar model for whatever data it is given, the changed values should not disturb a correct kernel. std::sort needs the algorithm header, which I include directly and do not leave to a helper header.

@@ -1,5 +1,6 @@
 // Sum: the order of additions is part of the result. Classes 0 to 4 share one scheme per hint, class 5
 // has its own; each is checked bit for bit against a scalar model, across the block boundaries.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -184,11 +185,20 @@
     return (d[0] + d[1]) + (d[2] + d[3]);
 }
 
-// Small values among large ones that cancel in pairs: the result is small, so rounding anywhere in the
-// float64 part shows after the final rounding to float32.
+// Small values among large ones that cancel in pairs: the exact sum is that of the small values alone, so
+// rounding in the float64 part can show after the final rounding to float32. One large value left without
+// its opposite would hide it.
 std::vector<float> cancellingValues(size_t n, uint32_t seed)
 {
     std::vector<float> v = vptest::mixedValues(n, seed);
+    // A single element has no partner to cancel against, so it stays small.
+    if (n < 2)
+        return v;
+    // The positive values go to the multiples of 5. All of these are reserved before any pair is placed,
+    // so that no negative value lands on a positive one, whether written already or still to come.
+    std::vector<bool> taken(n, false);
+    for (size_t i = 0; i < n; i += 5)
+        taken[i] = true;
     std::mt19937 gen(seed);
     for (size_t i = 0; i < n; i += 5)
     {
@@ -196,8 +206,14 @@
         // 2^50, far above the magnitudes of mixedValues, which are at most 64.
         const float big =
             std::ldexp(1.0f + static_cast<float>(gen() % 1024) / 1024.0f, 20 + static_cast<int>(gen() % 30));
+        // With n = 7 both i = 0 and i = 5 ask for position 3, and the second moves on to 4. From n = 2
+        // on at least half of the positions are not multiples of 5, so a free one is always found.
+        size_t opposite = (i * 7 + 3) % n;
+        while (taken[opposite])
+            opposite = (opposite + 1) % n;
+        taken[opposite] = true;
         v[i] = big;
-        v[(i * 7 + 3) % n] = -big;
+        v[opposite] = -big;
     }
     return v;
 }
@@ -210,6 +226,12 @@
         return static_cast<float>(hint == 1 ? modelBlockedAvx(x, address) : modelFloat64Avx(x, address));
     return static_cast<float>(hint == 1 ? modelBlocked(x, address) : modelFloat64(x, address));
 }
+
+// Counts sit on and beside the group and block sizes 8, 16, 32, 8192 and 32768. At offset 0, 98331 is
+// three blocks of 32768 plus 27, which is 16 + 8 + 2 + 1.
+constexpr size_t kCounts[] = {1,    2,     3,     7,     8,     9,     15,    16,    17,    31,   32,   33,
+                              47,   63,    64,    65,    100,   1023,  1024,  1025,  8191,  8192, 8193, 8199,
+                              8231, 16384, 16393, 32767, 32768, 32769, 32771, 65536, 65537, 98331};
 
 class StatsSum : public vptest::PerClass
 {
@@ -270,12 +292,7 @@
 
 TEST_P(StatsSum, MatchesSchemeModelAcrossBlockBoundaries)
 {
-    // Counts sit on and beside the group and block sizes 8, 16, 32, 8192 and 32768. At offset 0,
-    // 98331 is three blocks of 32768 plus 27, which is 16 + 8 + 2 + 1.
-    const size_t counts[] = {1,    2,     3,     7,     8,     9,     15,    16,    17,    31,   32,   33,
-                             47,   63,    64,    65,    100,   1023,  1024,  1025,  8191,  8192, 8193, 8199,
-                             8231, 16384, 16393, 32767, 32768, 32769, 32771, 65536, 65537, 98331};
-    for (size_t n : counts)
+    for (size_t n : kCounts)
         for (bool cancelling : {false, true})
         {
             const std::vector<float> v = cancelling ? cancellingValues(n, static_cast<uint32_t>(n))
@@ -300,6 +317,45 @@
         }
 }
 
+// The comparison with the models passes on insensitive data too, so the data has checks of its own. They
+// call no kernel and need no processor class.
+TEST(StatsSumData, EveryLargeValueHasItsOpposite)
+{
+    for (size_t n : kCounts)
+    {
+        std::vector<float> positive, negated;
+        for (float value : cancellingValues(n, static_cast<uint32_t>(n)))
+        {
+            // mixedValues stays within 64, so anything beyond that is one of the large values.
+            if (value > 64.0f)
+                positive.push_back(value);
+            else if (value < -64.0f)
+                negated.push_back(-value);
+        }
+        // One pair for each multiple of 5 below n; a single element forms none.
+        const size_t pairs = n < 2 ? 0 : (n + 4) / 5;
+        EXPECT_EQ(positive.size(), pairs) << "n " << n;
+        std::sort(positive.begin(), positive.end());
+        std::sort(negated.begin(), negated.end());
+        EXPECT_TRUE(positive == negated) << "n " << n;
+    }
+}
+
+// Adding the same values from left to right must give other float32 bits than the float64 scheme does.
+// Small counts are left out, as two orders may agree there.
+TEST(StatsSumData, OrderOfFloat64AdditionsShowsInTheResult)
+{
+    for (size_t n : {1024, 32768})
+    {
+        const std::vector<float> v = cancellingValues(n, static_cast<uint32_t>(n));
+        double inOrder = 0;
+        for (float value : v)
+            inOrder += value;
+        EXPECT_NE(bitsOf(static_cast<float>(modelFloat64(v, 0))), bitsOf(static_cast<float>(inOrder)))
+            << "n " << n;
+    }
+}
+
 TEST_P(StatsSum, ReadsNothingPastTheEnd)
 {
     for (int32_t n = 1; n <= 40; ++n)
